The bar and line checks in the chart tests read recorded coordinates by bare position. A reader has to know that `args[2]` is a bar's right edge, and that the fifth-numbered "line" call is the scale-maximum tick. Some expectations also go through detours, such as subtracting a start and adding it back. Make these checks say which edge and which axis line they mean, and keep failure messages readable. Each expected coordinate must stay as it is, and no check may become weaker. The pie sector checks, whose calls carry more arguments, are out of scope.

The tests compare what a chart asked its drawing primitives to do. A recorded call is a `DrawCall` whose `args` is a plain `std::vector<int32_t>`, so every check on a bar or a line works with positions in that vector. In the stacked tests this shows as `bars[1].args[2]` and `bars[0].args[1]`, where only the message text tells the reader which edge is meant. The primitives themselves name these numbers: `DrawLine` and `DrawBar` both take `x1, y1, x2, y2`. The tests lose those names at the point where they would help most.

The axis lines have the same weakness one level up. `Args(chart.CallsOf("line"), 5)` means the tick at the scale maximum, `2` means the value axis and `0` means the zero line. In the grouped bar graph test a comment lists the drawing order, and the reader counts along it. The grouped array chart test uses `2` and `5` with no such comment beside them, so the meaning has to be worked out from the expected coordinates.

I want a small value type, `Corners`, with the four fields named as the primitives name them, and a function `CornersOf` that turns a list of recorded calls into a list of `Corners`. Three constants, `kZeroLine`, `kValueAxis` and `kMaximumTick`, name the positions 0, 2 and 5. The checks then read `bars[1].x2` and `lines[kMaximumTick]`, and whole-shape comparisons read `Corners{...}` instead of `std::vector<int32_t>{...}`.

`platform::Rect` is the obvious existing alternative, because it already compares by value in these tests. I decide against it for two reasons. A line is not a rectangle: the value axis of the array chart runs upward from `axisY` to `axisTop`, so calling its ends top and bottom would be misleading. I would also have to check how googletest prints a `Rect` on failure, whereas a type local to the tests can bring its own stream operator.

Another option is to keep the vectors and add constants for the positions inside `args`. That would name the edges, but it would leave `args[kRight]` style indexing everywhere and would still allow an index past the end of a short call. Converting once, in one place, lets me check the shape of the call there and use plain fields afterwards.

That shape check matters, because comparing two vectors also compares their sizes. Today a "bar" call with five arguments fails against a four-element expectation. If `CornersOf` simply copied the first four numbers, that guarantee would disappear quietly. So it expects exactly four arguments for each call, prints the call when that does not hold, and uses a zeroed `Corners` in its place, so that nothing is read out of range. In the two stacked tests this is slightly stricter than before, since they look only at single positions now.

`Args` also protects against a missing call: it returns an empty vector when the index is too large, and the comparison then fails. Indexing a vector of `Corners` directly has no such protection, so each test that looks up an axis line first asserts that there are enough lines, for example `ASSERT_GT(lines.size(), kMaximumTick)`. Suppose a chart drew only three lines. The present check at position 5 compares an empty vector with four coordinates, which says little about the cause. The new assertion reports a size of 3 against 5 and adds the chart's log. The one difference is that the test stops there instead of going on to its later checks, which is acceptable because it has failed in either case.

For the grouped bar graph, take `axisX` as 25, `top` as 30 and `scale` as 6.0. The bar of series 1 has the value 20, so `len` is 120. The present lines expect the vector 25, 33, 145, 36, and the new lines expect `Corners` with `x1` 25, `y1` 33, `x2` 145 and `y2` 36. The arithmetic is untouched. A mismatch prints in the form `(25,33,145,36)`, which resembles the way `DrawCall::ToString` writes its arguments.

The stacked bar graph test gains the most in clarity. It computes `first` as the right edge of the first bar minus `zeroX`, and then expects the second bar to start at `zeroX + first`. If the first bar runs from 15 to 110, `first` is 95 and the sum is 110 again, so the detour only restates the right edge. `EXPECT_EQ(bars[1].x1, bars[0].x2)` makes the same demand directly: the next bar starts where the previous one ends, and the negative series between them moved nothing.

In the line chart test the segments come before the axes, so the three axis constants do not apply to its "line" calls. There I only swap the expected vector for `Corners` and keep the index `j - 1`, which is the segment number. The comment on the constants says that they hold for a chart that draws no segments, so that nobody uses them on this list by mistake.

The pie test stays as it is. Its sector calls carry a box and two ray points, so the four-argument rule of `CornersOf` would reject them. Loosening the rule for their sake would weaken it for lines and bars.

`Corners` uses a defaulted `operator==`, which needs C++20. The device context header already takes `std::span` parameters, so the tests should be built with that standard already. The stream operator needs `<ostream>`, which I include explicitly instead of relying on googletest to bring it in. No new scenario is needed, because the existing expectations pin the coordinates and have to pass with the same numbers as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,27 @@
   return tm.height - tm.internalLeading - tm.descent;
 }
 
-std::vector<int32_t> Args(const std::vector<DrawCall>& calls, size_t i) {
-  return i < calls.size() ? calls[i].args : std::vector<int32_t>{};
+// Where the axis lines stand among the "line" calls of a chart that draws no segments.
+constexpr size_t kZeroLine = 0, kValueAxis = 2, kMaximumTick = 5;
+
+// The two points of a recorded "line" or "bar" call, named as DrawLine and DrawBar name them.
+struct Corners {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool operator==(const Corners&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Corners& c) {
+    return out << '(' << c.x1 << ',' << c.y1 << ',' << c.x2 << ',' << c.y2 << ')';
+  }
+};
+
+// The corners of each call, in order; a call without exactly four arguments fails the test.
+std::vector<Corners> CornersOf(const std::vector<DrawCall>& calls) {
+  std::vector<Corners> out;
+  for (const DrawCall& call : calls) {
+    const std::vector<int32_t>& a = call.args;
+    EXPECT_EQ(a.size(), 4u) << call.ToString();
+    out.push_back(a.size() == 4 ? Corners{a[0], a[1], a[2], a[3]} : Corners{});
+  }
+  return out;
 }
 
 class ChartTest : public ::testing::Test {
@@ -180,18 +200,19 @@
   const int axisY = top + H - th - 10;
   ASSERT_EQ(axisY - top, 10);
   const double scale = double(axisEnd - axisX) / 30.0;
-  const std::vector<DrawCall> bars = chart.CallsOf("bar");
+  const std::vector<Corners> bars = CornersOf(chart.CallsOf("bar"));
   ASSERT_EQ(bars.size(), 3u) << chart.Log();
   const double values[] = {10, 20, 30};
   for (int i = 0; i < 3; ++i) {
     const int len = int(std::trunc(values[i] * scale));
-    EXPECT_EQ(bars[size_t(i)].args, (std::vector<int32_t>{axisX, top + 3 * i, axisX + len, top + 3 * i + 3}))
-        << "series " << i;
+    EXPECT_EQ(bars[size_t(i)], (Corners{axisX, top + 3 * i, axisX + len, top + 3 * i + 3})) << "series " << i;
   }
   // Lines: the zero line, the category axis, the value axis and its three ticks (minimum and zero coincide).
-  EXPECT_EQ(Args(chart.CallsOf("line"), 0), (std::vector<int32_t>{axisX, axisY, axisX, top}));
-  EXPECT_EQ(Args(chart.CallsOf("line"), 2), (std::vector<int32_t>{axisX, axisY, axisEnd, axisY}));
-  EXPECT_EQ(Args(chart.CallsOf("line"), 5), (std::vector<int32_t>{axisEnd, axisY, axisEnd, axisY + 5}));
+  const std::vector<Corners> lines = CornersOf(chart.CallsOf("line"));
+  ASSERT_GT(lines.size(), kMaximumTick) << chart.Log();
+  EXPECT_EQ(lines[kZeroLine], (Corners{axisX, axisY, axisX, top}));
+  EXPECT_EQ(lines[kValueAxis], (Corners{axisX, axisY, axisEnd, axisY}));
+  EXPECT_EQ(lines[kMaximumTick], (Corners{axisEnd, axisY, axisEnd, axisY + 5}));
   // Pixels: each bar's fill inside its three rows, the black outline on its top row, nothing in row 9.
   const int x = axisX + 5;
   EXPECT_EQ(target.Pixel(x, top + 1), platform::rgb(255, 0, 0));
@@ -221,13 +242,15 @@
   const int zeroX = base + int(std::trunc(20 * scale));
   const int axisY = top + H - th - 10;
   const int slot = (axisY - top - 2 * 4) / 2;
-  const std::vector<DrawCall> bars = chart.CallsOf("bar");
+  const std::vector<Corners> bars = CornersOf(chart.CallsOf("bar"));
   ASSERT_EQ(bars.size(), 2u) << chart.Log();
   const int len0 = int(std::trunc(5 * scale)), len1 = int(std::trunc(30 * scale));
   const int y0 = axisY - 2 - slot;
-  EXPECT_EQ(bars[0].args, (std::vector<int32_t>{zeroX - len0, y0, zeroX, y0 + slot}));
-  EXPECT_EQ(bars[1].args, (std::vector<int32_t>{zeroX, y0 - slot - 4, zeroX + len1, y0 - 4}));
-  EXPECT_EQ(Args(chart.CallsOf("line"), 0), (std::vector<int32_t>{zeroX, axisY, zeroX, top}));
+  EXPECT_EQ(bars[0], (Corners{zeroX - len0, y0, zeroX, y0 + slot}));
+  EXPECT_EQ(bars[1], (Corners{zeroX, y0 - slot - 4, zeroX + len1, y0 - 4}));
+  const std::vector<Corners> lines = CornersOf(chart.CallsOf("line"));
+  ASSERT_GT(lines.size(), kZeroLine) << chart.Log();
+  EXPECT_EQ(lines[kZeroLine], (Corners{zeroX, axisY, zeroX, top}));
 }
 
 // Stacked bars: a negative value draws no bar and moves no later bar; sums beyond the scale maximum (barMode
@@ -245,12 +268,10 @@
   chart.AddSeries(u"C[*]", u"", kBlue, kWhiteRef, 1);
   chart.BindTags(tags.Db(), 3, 1);
   chart.Draw(target.Dc());
-  const std::vector<DrawCall> bars = chart.CallsOf("bar");
+  const std::vector<Corners> bars = CornersOf(chart.CallsOf("bar"));
   ASSERT_EQ(bars.size(), 2u) << chart.Log();
-  const int zeroX = bars[0].args[0];
-  const int first = bars[0].args[2] - zeroX;
-  EXPECT_EQ(bars[1].args[0], zeroX + first) << "the negative series moved nothing";
-  EXPECT_EQ(bars[1].args[2], right) << "the sum 80 on a scale to 40 ends at the object's edge";
+  EXPECT_EQ(bars[1].x1, bars[0].x2) << "the negative series moved nothing";
+  EXPECT_EQ(bars[1].x2, right) << "the sum 80 on a scale to 40 ends at the object's edge";
   const platform::Rect ink = target.InkBounds();
   EXPECT_LE(ink.right, right + 1);
 
@@ -261,8 +282,9 @@
   summed.AddSeries(u"C[*]", u"", kBlue, kWhiteRef, 1);
   summed.BindTags(tags.Db(), 3, 2);
   summed.Draw(target.Dc());
-  ASSERT_EQ(summed.CallsOf("bar").size(), 2u);
-  EXPECT_LT(summed.CallsOf("bar")[1].args[2], right);
+  const std::vector<Corners> summedBars = CornersOf(summed.CallsOf("bar"));
+  ASSERT_EQ(summedBars.size(), 2u) << summed.Log();
+  EXPECT_LT(summedBars[1].x2, right);
 }
 
 // No scale (every value 0): the axes, no bar; different element counts or no series: nothing at all.
@@ -364,12 +386,14 @@
   const int axisTop = top + th / 2;
   const double scale = double(axisTop - axisY) / 10.0;
   const int len = int(std::trunc(std::fabs(5 * scale)));
-  const std::vector<DrawCall> bars = chart.CallsOf("bar");
+  const std::vector<Corners> bars = CornersOf(chart.CallsOf("bar"));
   ASSERT_EQ(bars.size(), 4u) << chart.Log();
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(bars[size_t(i)].args, (std::vector<int32_t>{axisX + 2 * i, axisY - len, axisX + 2 * i + 2, axisY}));
-  EXPECT_EQ(Args(chart.CallsOf("line"), 2), (std::vector<int32_t>{axisX, axisY, axisX, axisTop}));
-  EXPECT_EQ(Args(chart.CallsOf("line"), 5), (std::vector<int32_t>{axisX, axisTop, axisX - 5, axisTop}));
+    EXPECT_EQ(bars[size_t(i)], (Corners{axisX + 2 * i, axisY - len, axisX + 2 * i + 2, axisY}));
+  const std::vector<Corners> lines = CornersOf(chart.CallsOf("line"));
+  ASSERT_GT(lines.size(), kMaximumTick) << chart.Log();
+  EXPECT_EQ(lines[kValueAxis], (Corners{axisX, axisY, axisX, axisTop}));
+  EXPECT_EQ(lines[kMaximumTick], (Corners{axisX, axisTop, axisX - 5, axisTop}));
 }
 
 // The line chart joins neighbouring elements: the segment of element j starts at the previous slot's centre
@@ -391,14 +415,14 @@
   const int slotWidth = (left + W - axisX - 3 * gap) / 3;
   const int axisY = top + H - std::max(th / 2, 5);
   const double scale = double(top + th / 2 - axisY) / 10.0;
-  const std::vector<DrawCall> lines = chart.CallsOf("line");
+  const std::vector<Corners> lines = CornersOf(chart.CallsOf("line"));
   ASSERT_EQ(lines.size(), 2u + 6u) << chart.Log();
   auto px = [&](int j) { return axisX + gap / 2 + j * (slotWidth + gap); };
   const double v[] = {0, 10, 5};
   for (int j = 1; j < 3; ++j) {
-    EXPECT_EQ(lines[size_t(j - 1)].args,
-              (std::vector<int32_t>{px(j) - gap - slotWidth / 2, axisY + int(std::trunc(v[j - 1] * scale)),
-                                    px(j) + slotWidth / 2, axisY + int(std::trunc(v[j] * scale))}))
+    EXPECT_EQ(lines[size_t(j - 1)],
+              (Corners{px(j) - gap - slotWidth / 2, axisY + int(std::trunc(v[j - 1] * scale)),
+                       px(j) + slotWidth / 2, axisY + int(std::trunc(v[j] * scale))}))
         << "segment " << j;
   }
   // The segments are drawn in the series' pen (its first colour, red), the axes in the object's (black).
@@ -432,10 +456,10 @@
   chart.AddSeries(u"B[*]", u"", kBlue, kWhiteRef, 1);
   chart.BindTags(tags.Db(), 3, 1);
   chart.Draw(target.Dc());
-  const std::vector<DrawCall> bars = chart.CallsOf("bar");
+  const std::vector<Corners> bars = CornersOf(chart.CallsOf("bar"));
   ASSERT_EQ(bars.size(), 2u) << chart.Log();
-  EXPECT_EQ(bars[1].args[3], bars[0].args[1]) << "the second bar sits on the first";
-  EXPECT_EQ(bars[1].args[1], top) << "the sum 80 on a scale to 40 stops at the object's top";
+  EXPECT_EQ(bars[1].y2, bars[0].y1) << "the second bar sits on the first";
+  EXPECT_EQ(bars[1].y1, top) << "the sum 80 on a scale to 40 stops at the object's top";
   EXPECT_GE(target.InkBounds().top, top);
 }
 
